The tests for `rotationsNear` compare its result with an independently built list for one centre and one angle only, and there they skip the first entry. A fault that shows only around the identity, a half turn or a quarter turn about y, or at a wide angle, would pass. Please cover those centres and some wider angles, and check the leading entry too. For 180 degrees, check the returned members and their order, not just their number. Also cover negative angles, and check that `degreesBetween` gives the shorter way round for turns past 180 degrees.

The strongest check on `rotationsNear` is the one that rebuilds the expected list from the trace rule, acos((trace − 1)/2), and compares it entry by entry. It does so for a single input: the centre `somewhere`, which is `rotationXYZ(0.4, -1.1, 2.7)`, and 40 degrees. That is a generic rotation with no special structure, so it is the least likely place for a rotation routine to go wrong. A fault that needs a special centre or a wide angle would not show in this comparison.

The same check also leaves out the leading entry. It requires `near.size()` to be `expected.size() + 1` and compares from `near.begin() + 1`, so `near[0]` is counted but never read. If the first entry held the wrong angles whenever the list is not empty, this test would still pass. The header promises the rotation itself first and the list members behind it, so the first entry belongs in the comparison.

I add a small set of centres named `middles`, each there for a reason. `somewhere` stays, so the present case is kept. The identity and a half turn about (0, 0.6, 0.8) are the two ends of the angle range, where the antisymmetric part of a rotation matrix vanishes. The two `rotationXYZ` centres at plus and minus π/2 about y are the poles of the angle triple, where the x and z angles turn about one axis and recovering them from a matrix is delicate. I take both signs because code that treats the pole separately can easily be right for one sign and wrong for the other.

For the angles I keep 40 degrees and add 90 and 150. The header of `evenRotations` gives the set size as the least n with n^(1/3) times the step at or above 245, which is 1839 for a step of 20. The share of all rotations within an angle θ of a centre is (θ − sin θ)/π, so I expect roughly 32 members at 40 degrees, 334 at 90 and 1240 at 150. The guard that demands more than 10 matches therefore still makes sense for each centre, and I leave it as it is. An angle well below 40 degrees would bring the expected count close to that guard, so I go wider instead of narrower.

I keep the trace rule in the test and do not build the expected list from `degreesBetween`. `rotationsNear` probably relies on that function, and a shared fault would then cancel out. The rule loses precision close to 0 and 180 degrees, but that matters only for members close to the limit being tested, and the limits 40, 90 and 150 are well away from both ends. The nested loops make it harder to tell which case fails, so a `SCOPED_TRACE` reports the angle and the matrix of the centre, which already has a stream operator.

The first entry has to be compared as a rotation and not as three numbers, because at a quarter turn about y many triples give the same matrix. I bound the angle between `matrixOf(near[0])` and the centre by 1e-5 degrees. An arcsine near 1 resolves only about 1e-8 radians in double precision, which is about 1e-6 degrees, so `tolerance` at 1e-9 could be too strict at the poles. The existing half-turn check on `degreesBetween` uses the same 1e-5.

At 180 degrees the present check looks only at the size. With a step of 60 the list has 69 members, so any 70 entries satisfy it, even if they are shuffled or one is repeated in place of another. I keep the size requirement, as an assertion, and then compare the members in order. The assertion has to come first so that `std::equal` does not read past the end of a result that is too short.

The header says that at 0 and below only the rotation itself is left, yet the present check passes only 0.0. I run the same expectation for 0, -10 and -180, each of which should return one entry. The value -180 is useful because an implementation that compared cosines without a guard would treat it like 180 and return the whole list.

For `degreesBetween` the header promises a result from 0 to 180, and the checks so far go no further than the half turn. I add turns of 181, 270 and 359 degrees about one unit axis, which must come back as 179, 90 and 1 in either order. These values stay clear of the exact half turn, so `tolerance` should hold here. I do not test limits above 180 degrees for `rotationsNear`, because the header says nothing specific about them.

@@ -25,6 +25,16 @@
 // One fixed rotation that the tests turn from and search around.
 const cMatrix33 somewhere = cMatrix33::rotationXYZ(0.4, -1.1, 2.7);
 
+// Centres to search around: that one, the identity, a half turn, and a quarter turn about y either way,
+// where the angles about x and z do the same turn.
+const std::vector<cMatrix33> middles = {
+    somewhere,
+    cMatrix33::identity(),
+    cMatrix33::fromAxisAnglePi(cVector3(0.0, 0.6, 0.8)),
+    cMatrix33::rotationXYZ(0.3, pi / 2.0, 0.5),
+    cMatrix33::rotationXYZ(0.3, -pi / 2.0, 0.5),
+};
+
 TEST(DegreesBetween, IsTheAngleOfTheTurnFromOneToTheOther) {
     const cVector3 axis = cVector3(1.0, -2.0, 0.5) / cVector3(1.0, -2.0, 0.5).norm();
     // Known angles about one unit axis must come back in either order, from zero through a
@@ -37,6 +47,16 @@
     EXPECT_NEAR(degreesBetween(somewhere, cMatrix33::fromAxisAnglePi(axis) * somewhere), 180.0, 1e-5);
 }
 
+TEST(DegreesBetween, TakesTheShorterWayRound) {
+    // Past a half turn the way back is the shorter one, so the angle falls again.
+    const cVector3 axis(0.6, 0.0, -0.8);
+    for (const double degrees : {181.0, 270.0, 359.0}) {
+        const cMatrix33 turn = cMatrix33::fromAxisAngle(axis, degrees * pi / 180.0);
+        EXPECT_NEAR(degreesBetween(somewhere, turn * somewhere), 360.0 - degrees, tolerance);
+        EXPECT_NEAR(degreesBetween(turn * somewhere, somewhere), 360.0 - degrees, tolerance);
+    }
+}
+
 TEST(RotationsNear, BeginWithTheRotationItself) {
     // With an empty list only the centre is returned, as angles whose matrix is that rotation.
     const auto near = rotationsNear({}, somewhere, 10.0);
@@ -46,33 +66,43 @@
 
 TEST(RotationsNear, AreThoseOfTheListWithinTheAngleInItsOrder) {
     const auto list = evenRotations(20.0);
-    const auto near = rotationsNear(list, somewhere, 40.0);
-    std::vector<std::array<double, 3>> expected;
-    for (const auto& angles : list) {
-        // The angle of the turn between two rotations is acos((trace − 1)/2) of one times the
-        // other's transpose; this builds the expected list by that rule, in list order.
-        const cMatrix33 between = matrixOf(angles) * somewhere.getTranspose();
-        const double trace = between(0, 0) + between(1, 1) + between(2, 2);
-        if (std::acos((trace - 1.0) / 2.0) * 180.0 / pi <= 40.0) {
-            expected.push_back(angles);
+    for (const cMatrix33& middle : middles) {
+        for (const double degrees : {40.0, 90.0, 150.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees around" << middle);
+            const auto near = rotationsNear(list, middle, degrees);
+            std::vector<std::array<double, 3>> expected;
+            for (const auto& angles : list) {
+                // The angle of the turn between two rotations is acos((trace − 1)/2) of one times the
+                // other's transpose; this builds the expected list by that rule, in list order.
+                const cMatrix33 between = matrixOf(angles) * middle.getTranspose();
+                const double trace = between(0, 0) + between(1, 1) + between(2, 2);
+                if (std::acos((trace - 1.0) / 2.0) * 180.0 / pi <= degrees) {
+                    expected.push_back(angles);
+                }
+            }
+            // More than ten matches keep the comparison from passing with next to nothing in it.
+            ASSERT_GT(expected.size(), 10U);
+            ASSERT_EQ(near.size(), expected.size() + 1);
+            EXPECT_LT(degreesBetween(matrixOf(near[0]), middle), 1e-5);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), near.begin() + 1));
         }
     }
-    // More than ten matches keep the comparison from passing with next to nothing in it.
-    ASSERT_GT(expected.size(), 10U);
-    ASSERT_EQ(near.size(), expected.size() + 1);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), near.begin() + 1));
 }
 
 TEST(RotationsNear, OfAHalfTurnAreAll) {
     const auto list = evenRotations(60.0);
     // No two orientations are more than a half turn apart, so every member is returned after the
     // centre.
-    EXPECT_EQ(rotationsNear(list, somewhere, 180.0).size(), list.size() + 1);
+    const auto near = rotationsNear(list, somewhere, 180.0);
+    ASSERT_EQ(near.size(), list.size() + 1);
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), near.begin() + 1));
 }
 
 TEST(RotationsNear, WithinNothingAreTheOneAlone) {
-    // An angle of zero keeps only the centre.
-    EXPECT_EQ(rotationsNear(evenRotations(60.0), somewhere, 0.0).size(), 1U);
+    // An angle of zero or below keeps only the centre.
+    for (const double degrees : {0.0, -10.0, -180.0}) {
+        EXPECT_EQ(rotationsNear(evenRotations(60.0), somewhere, degrees).size(), 1U);
+    }
 }
 
 /// There the angles about x and z do the same turn.
